Tests and tools that drive the web page can ask window.ringhop what a finger can reach, but they have no way to press it. They have to compute the middle of a rectangle and synthesise pointer events on the canvas themselves. Add window.ringhop.tap(text, index), which taps a text that ui() lists. The index is optional and picks among several entries with the same text, in ui() order. It should return true when the tap is under way, and false when there is no such entry, no frame has run yet, or the pointer is still busy.

The object that ringhop_page_hooks puts on window is meant for tests and tools that drive the page from outside, yet every member I see there only reads. ui() returns each reachable text with its rectangle in CSS pixels, and yaw(name) returns an angle. A script that wants to press a button has to take the rectangle, work out its middle and dispatch events at the canvas that the loop will accept as a finger. Each tool has to repeat that work, and each can get the pixel ratio or the timing wrong.

The game already has what a tap needs. ringhop_ui builds the canvas frame with screenFrame, lists the elements with collectUi and finds the entries with findReachable. The engine's Input has press and release, and its header says that a backend, a test or a bot fills it before each frame. A tap hook can therefore use the same lookup as ui() and put the press straight into Input.

I considered doing this wholly in JavaScript, by calling ui() and dispatching a pointer event at the middle. That would tie the hook to the kind of events the loop listens for, and it would divide by devicePixelRatio only for the loop to multiply again. Working in C++ keeps the tap in the pixels that screenFrame is built from, so no ratio is involved.

Take a page with a device pixel ratio of 2 and one reachable "Play" whose toScreen result is x 340, y 1200, width 400, height 120. Today ui() reports it as 170, 600, 200, 60, and calling window.ringhop.tap("Play") throws a TypeError because there is no such member. With the new hook the same call presses at 540, 1260 in device pixels and returns true. ui() still reports the same numbers, because the division by the ratio stays where it is.

Timing is the delicate part. If I called press and release together, one frame would see the pointer go down and come up at once, which is not what a finger normally does and which the UI's pointer handling may not treat as a click. So ringhop_tap only presses and sets a tapping flag on Page. The afterFrame callback then lifts the finger through liftTap. The next frame sees the press, and the frame after it sees the release.

liftTap also waits while pointerDown is still set. The engine clears that flag at the end of a frame, so a cleared flag means that a frame has taken the press. If the loop ever ran afterFrame without stepping the engine, the finger would stay down until a real step had happened, and the press would not be lost.

A tap must not disturb a pointer that is already in use, whether by a person, the bot or an earlier tap. ringhop_tap returns 0 while pointerHeld is set. It also returns 0 while pointerUp is set, because a new press at that moment would put the old release and the new press into the same frame. For example, two calls of tap("Play") in a row with no frame between them give true and then false. Another tap is accepted once the frame that sees the release has finished.

There is also the case where the loop could not start. start calls ringhop_page_hooks even after runInBrowser returns false, so the hooks exist on a page where no frame will ever run. Without a check, the tap would report true and leave the pointer held for good. I test frameCount() for 0 and refuse, which also covers a call made before the first frame, when nothing has been drawn to tap.

The same text can occur more than once, and ui() then returns one entry for each. The optional index picks among them, and both hooks get their order from findReachable, so the second "Buy" in ui() is tap("Buy", 1). A missing index becomes 0. On the C++ side the parameter is unsigned, so a script's -1 arrives as a very large number and fails the same index >= found.size() comparison as any other index out of range. An unknown text gives an empty list, so even index 0 fails there.

Two small pieces become shared. The frame and element lookup moves from ringhop_ui into shownUi, so the two hooks cannot drift apart in how they lay the canvas out. The copying of a JavaScript string into the heap moves from yaw into withText, since tap needs the same malloc, stringToUTF8 and free sequence. yaw still passes the name to _ringhop_yaw and returns its number, so its callers get what they get today. The comment above the hooks needs the new member's contract, including what the return value means.

True means only that the press has been handed over, not that a button has acted. ui() can list a plain label as well as a button, and tapping a label is simply a touch at that place. A script should look at ui() or summary() some frames later to see the effect, as it would after a real touch. One thing still has to be checked in the loop itself: that it passes pointer events into Input as they arrive and does not rewrite the held state every frame. It probably does the former, but if it rewrote the state, the press would be overwritten before the engine saw it.

A browser test should pin down a few cases: tap on a visible menu button returns true and the screen changes within a few frames, an unknown text returns false, an index past the last match returns false, and a second call before any frame has run returns false. It should also run with a device pixel ratio other than 1, where a mix-up between CSS and device pixels would show. A check that yaw still returns -1 for an unknown name covers the move to withText.

@@ -84,9 +84,21 @@
 // of an object about the vertical axis, in degrees; window.ringhop.sound() what the page's sound
 // is doing: {peak, effects, music}, the loudest sample sent to the speakers in the last third of
 // a second, the effects sounding and the music's gain.
+// window.ringhop.tap(text, index) taps the middle of a text that ui() lists: the first with that
+// text, or the one at the index among several alike. True when the tap is under way (the finger
+// goes down in the next frame and comes up in the one after); false when there is no such text
+// to reach, no frame has run yet, or the pointer is still busy.
 // clang-format off
 EM_JS(void, ringhop_page_hooks, (), {
     function text(p) { return JSON.parse(UTF8ToString(p)); }
+    function withText(s, call) {
+        var n = lengthBytesUTF8(s) + 1;
+        var p = _malloc(n);
+        stringToUTF8(s, p, n);
+        var result = call(p);
+        _free(p);
+        return result;
+    }
     window.ringhop = {
         summary : function() { return text(_ringhop_summary()); },
         ui : function() {
@@ -96,13 +108,11 @@
             });
         },
         sound : function() { return text(_ringhop_sound()); },
+        tap : function(text, index) {
+            return withText(text, function(p) { return _ringhop_tap(p, index || 0) != 0; });
+        },
         yaw : function(name) {
-            var n = lengthBytesUTF8(name) + 1;
-            var p = _malloc(n);
-            stringToUTF8(name, p, n);
-            var yaw = _ringhop_yaw(p);
-            _free(p);
-            return yaw;
+            return withText(name, function(p) { return _ringhop_yaw(p); });
         }
     };
 });
@@ -118,11 +128,32 @@
     // them to IndexedDB off the frame.
     services::DirectSaveQueue saves;
     std::string answer;  // the last hook's text, kept until the next
+    bool tapping = false;  // the tap hook's finger is down, to be lifted after a frame
 };
 
 Page& page() {
     static Page p;
     return p;
+}
+
+// The UI as it lies on the screen now, for the hooks that look for what a finger can reach.
+struct ShownUi {
+    engine::render::CanvasFrame frame;
+    std::vector<engine::render::UiElement> elements;
+};
+
+ShownUi shownUi(const Page& p) {
+    const engine::render::CanvasFrame frame = engine::render::screenFrame(p.engine.input());
+    return {frame, engine::render::collectUi(p.engine, frame)};
+}
+
+// Lifts the tap hook's finger once a frame has seen it go down (the engine then clears
+// pointerDown), so that the press and the release fall in frames of their own.
+void liftTap(Page& p) {
+    engine::Input& in = p.engine.input();
+    if (!p.tapping || in.pointerDown) return;
+    in.release();
+    p.tapping = false;
 }
 
 void fail(const std::string& message) {
@@ -151,7 +182,10 @@
     browser.ui = &p.game->ui();
     browser.fontPath = engine::assetPath("fonts/DejaVuSans.ttf");
     p.runs = std::make_unique<EndedRuns>(p.engine, p.options.runs);
-    browser.afterFrame = [&p] { p.runs->reached(); };
+    browser.afterFrame = [&p] {
+        p.runs->reached();
+        liftTap(p);
+    };
     if (!engine::web::runInBrowser(p.engine, browser))
         fail("This browser can't run the game: it needs WebGL 2 (see the console for more).");
     ringhop_page_hooks();
@@ -167,9 +201,7 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ringhop_ui() {
     Page& p = page();
-    const engine::Input& in = p.engine.input();
-    const engine::render::CanvasFrame frame = engine::render::screenFrame(in);
-    const std::vector<engine::render::UiElement> elements = engine::render::collectUi(p.engine, frame);
+    const auto [frame, elements] = shownUi(p);
     nlohmann::json out = nlohmann::json::array();
     for (const std::string& text : engine::render::reachableTexts(elements))
         for (const engine::render::Tappable& t : engine::render::findReachable(elements, text)) {
@@ -184,6 +216,23 @@
     const engine::web::SoundState s = engine::web::soundState();
     page().answer = nlohmann::json{{"peak", s.peak}, {"effects", s.effects}, {"music", s.music}}.dump();
     return page().answer.c_str();
+}
+
+// 1 when the tap is under way, else 0. A negative index from the page comes in as a huge one,
+// past the end like any other that is too big.
+extern "C" EMSCRIPTEN_KEEPALIVE int ringhop_tap(const char* text, unsigned index) {
+    Page& p = page();
+    engine::Input& in = p.engine.input();
+    // Without a frame nothing is shown, and nothing would lift the finger. A finger that is
+    // down, or whose release no frame has seen yet, is left to finish.
+    if (p.engine.frameCount() == 0 || in.pointerHeld || in.pointerUp) return 0;
+    const auto [frame, elements] = shownUi(p);
+    const std::vector<engine::render::Tappable> found = engine::render::findReachable(elements, text);
+    if (index >= found.size()) return 0;
+    const glm::vec4 r = frame.toScreen(found[index].rect);
+    in.press(r.x + r.z / 2.0f, r.y + r.w / 2.0f);
+    p.tapping = true;
+    return 1;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE double ringhop_yaw(const char* name) {
